When an override in a template instance names a child path that does not exist, the problem only repeats that path, so the author must open the template to find the right name. The message should also say which children exist where the path stops matching.

When `obj.findChild(path)` returns null, the present code reports `no child "..." in this template instance` and continues. That message repeats what the author already typed. It does not show whether the first name is wrong or a later one, nor which names would work. The unknown-field message already has `settingList` to show valid names, so a missing child deserves similar help.

I put the text in a helper, `childList`, beside `settingList`. Listing just the direct children of `obj` would be simpler, but it misleads for a path such as `Body/Amr`, where `Body` is right and the mistake is one level down. So the helper cuts the path at its last slash, again and again, until `findChild` finds an object, and falls back to `obj` itself if no shorter path matches. Using `findChild` for the shorter paths keeps the lookup rules the same as for the override itself. I append the list in parentheses after the existing sentence, so a check that looks for the present wording as a substring still matches. A test that compares the whole message would need a look.

Take an instance root named `Bear` with children `Head` and `Body`, where `Body` has one child, `Arm`. For the key `Body/Amr` the present message is `no child "Body/Amr" in this template instance`; the new one ends with `(children of "Body": Arm)`. For the key `Haed` the new ending is `(children of "Bear": Head, Body)`.

An object without children gives `none`. Because an object can have a great many children, the list stops after 12 names and then shows `, ...`. The loop ends for any path, since each cut makes the string shorter, even with a leading slash. A test should pin down a wrong first name, a wrong later name, an object with no children, and the difference between 12 and 13 children.

@@ -96,6 +96,27 @@
     SceneObject* root_;
     std::vector<std::string> keys_;
 };
+
+// The children an override could have named, for the missing-child message.
+std::string childList(const SceneObject& obj, const std::string& path) {
+    // Cuts names off the end until the rest is found: for "Body/Amr" these are the children of
+    // Body. If no part is found, they are those of obj.
+    const SceneObject* at = &obj;
+    std::string rest = path;
+    for (auto cut = rest.rfind('/'); cut != std::string::npos; cut = rest.rfind('/')) {
+        rest.resize(cut);
+        if (const SceneObject* found = obj.findChild(rest)) {
+            at = found;
+            break;
+        }
+    }
+    constexpr int kMaxListed = 12;
+    std::string s;
+    for (int i = 0; i < at->childCount() && i < kMaxListed; ++i)
+        s += (i ? ", " : "") + at->child(i)->name();
+    if (at->childCount() > kMaxListed) s += ", ...";
+    return "children of \"" + at->name() + "\": " + (at->childCount() ? s : "none");
+}
 
 // The fields an asset may set.
 std::string settingList(const ClassInfo& ci) {
@@ -366,7 +387,8 @@
                 // child Head of the instance gets the scale (2, 2, 2).
                 SceneObject* target = (path.empty() || path == ".") ? &obj : obj.findChild(path);
                 if (!target) {
-                    ctx.error("no child \"" + path + "\" in this template instance");
+                    ctx.error("no child \"" + path + "\" in this template instance (" +
+                              childList(obj, path) + ")");
                     continue;
                 }
                 if (!sub.is_object()) {
